The holder processes in the port holder test inherit the test's own open descriptor of the port, so they count as holders even if they never open it themselves. The checks on "minicom" and "screen" should rest on what those processes opened. A process that merely started while the test had the port open should not be named, and one with two descriptors should be named once.

`Holder` forks and the child opens `path`, but the fork also copies the descriptors of the test process. `PtyPair` keeps its own descriptor of the slave side open for as long as it lives, and the comment in the test says that this process has the port open too. So each child already has the device open before it reaches its own `open`. `FindPortHolders` looks for processes with a descriptor on the device, and the inherited one satisfies that.

The checks therefore prove less than they seem to. Suppose the child is given `/dev/null` instead of `pty.path()`. The open succeeds, `ok` is 1, and `FindPortHolders(pty.path())` still returns one entry with that child's pid and name, although the child never opened the port. The same weakness covers the symbolic link case: "screen" would be found through the inherited descriptor wherever its link led.

I let `Holder` take the descriptor that the child has to give up, and the child closes it before it opens `path`. `PtyPair` already offers it as `slave_fd()`. Closing every descriptor above standard error would also work, but it needs either a loop up to a system limit or a walk through `/proc/self/fd`, and only the slave descriptor matters here. The child inherits the master side as well, but that is a different device and should not count. Setting close-on-exec would not help, because the child never calls exec. The order matters little for the result, but closing first means that the later `open` is the only source of the child's hold on the port.

This takes away something the present checks cover by accident: "minicom" now has two descriptors on the port, and the size check of 1 shows that a process is not repeated. I keep that on purpose with a holder that leaves the inherited descriptor open and opens the port again, which must still give exactly one entry. For this the new parameter defaults to -1, meaning that nothing is closed. That holder lives in its own block, so its destructor kills it and waits for it before the next lookup, and it cannot disturb the later counts.

The case that pins the correction is a bystander that closes the inherited descriptor and opens `/dev/null`. With the present constructor the lookup would return that process, and with the new one it returns an empty list. I leave the bystander running for the rest of the test, so the later sizes of 1 and 2 also show that it stays out. "minicom" and "screen" both pass `pty.slave_fd()`, so each is now found only through the path or link it opened. The class comment also needs correcting, since it speaks of a `link` that the constructor does not take.

@@ -13,16 +13,20 @@
 
 namespace {
 
-/// A child process named `name` that opens `path` (through `link` when given) and waits.
+/// A child process named `name` that opens `path` and waits. The fork copies this process's
+/// descriptors, the test's own one of the port among them: the child closes `inherited`
+/// first, so that it holds the port only if it opened it itself (-1: it keeps them all).
 class Holder {
 public:
-    Holder(const std::string& name, const std::string& path)
+    Holder(const std::string& name, const std::string& path, int inherited = -1)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_NAME, name.c_str());
+            if (inherited >= 0)
+                close(inherited);
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             char ok = fd >= 0 ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
@@ -49,7 +53,21 @@
     // This process has the port open too (the test's own side): never named.
     EXPECT_TRUE(FindPortHolders(pty.path()).empty());
 
-    Holder minicom("minicom", pty.path());
+    {
+        // The inherited descriptor and one of its own: two on the device, named once.
+        Holder twice("twice", pty.path());
+        std::vector<PortHolder> once = FindPortHolders(pty.path());
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_EQ(once[0].pid, twice.pid);
+        EXPECT_EQ(once[0].name, "twice");
+    }
+
+    // Started while the port was open here, but has only another device open: not named,
+    // neither now nor beside the holders below.
+    Holder bystander("bystander", "/dev/null", pty.slave_fd());
+    EXPECT_TRUE(FindPortHolders(pty.path()).empty());
+
+    Holder minicom("minicom", pty.path(), pty.slave_fd());
     std::vector<PortHolder> found = FindPortHolders(pty.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, minicom.pid);
@@ -59,7 +77,7 @@
     TempDir dir;
     const std::string link = dir.file("by-id-port");
     ASSERT_EQ(symlink(pty.path().c_str(), link.c_str()), 0);
-    Holder screen("screen", link);
+    Holder screen("screen", link, pty.slave_fd());
     found = FindPortHolders(link);
     ASSERT_EQ(found.size(), 2u);
     std::sort(found.begin(), found.end(),
